The start-up benchmark handles each measured figure separately, although time, memory and CPU time of a run are treated alike. Every program needs a path and a separate record of its results, with three parallel vectors to keep in step. The code that turns two series into a row is written out once per figure. Adding a figure or a program therefore means touching several places that can drift apart. Please make the run data and the row building uniform. The table must stay as it is: the same rows, order, limits, units and context rows.

The benchmark starts four programs repeatedly and gets one `Run` back for each child, holding `seconds`, `peakBytes` and `cpuSeconds`. That is already a good record of a measurement. The trouble begins in `main`, where `runOne` takes the record apart at once and pushes its three numbers into `time`, `mem` and `cpu`, three vectors of a local `Series`. From then on, the fact that three numbers came from one child exists only as an equal index in three vectors.

The same split is repeated when the rows are built. `timeRow`, `memRow` and `cpuRow` each summarise one vector of series `a`, the same vector of series `b`, and the paired ratios of the two. They differ in the vector they name, in the memory row passing `bench::FormatBytes`, and in the CPU row wrapping itself in `bench::WithoutGoal` with its limit fixed inside. In each lambda the vector name has to be right four times. Writing `a.mem` beside `b.time` would compile and print a plausible but meaningless ratio, which is the kind of slip a benchmark should make hard.

The programs are also described twice. There are four path strings, `console`, `form`, `empty` and `labelled`, and then four series, `cand`, `formFloor`, `emptyFloor` and `text`, each pointing at one of those strings and followed by three empty braces. A reader has to map one set of names onto the other to see that `text` is the labelled window. The pointer in `Series` exists only to join the two sets.

I make `Series` own its path and a `std::vector<Run>`, and move it next to `SpawnOnce` in the unnamed namespace. The series are then created directly from `SiblingPath`, in the present sequence of console, form, empty and labelled, so a missing program is still looked for in that sequence. The names of the programs become the names of the series, and the second set disappears. `runOne` shrinks to appending whatever `SpawnOnce` returns, so a later fourth field in `Run` is kept without any change to the collecting code.

For the rows I need a way to say which number of a `Run` is meant. A pointer to member does that exactly, and the printing function belongs with it, because bytes must never be printed as seconds. I therefore pair the two in a small `Figure` struct with three constants, `kTime`, `kMemory` and `kCpu`. `CompareRow` takes two series, a `Figure` and a limit, and extracts both sides through the same `figure.member`. Comparing memory on one side with time on the other can no longer be expressed there.

I considered keeping the three vectors and handing the lambdas a pointer to a vector member instead. That would merge the lambdas, but it would leave the splitting in `runOne` and the triple braces in place. I also considered passing the member pointer and the formatter as two separate arguments. Each memory row would then have to remember `bench::FormatBytes` by itself, and a forgotten argument would fall back to seconds, since that is the default of `RatioRow`. The pair avoids this for the price of a few lines.

Take two rounds in which the console needs 0.20 s and 0.30 s and the plain form 0.16 s and 0.25 s. Today `cand.time` holds 0.20 and 0.30, `formFloor.time` holds 0.16 and 0.25, and `PairedRatios` gives 1.25 and 1.20. `Summarize` interpolates between sorted samples, so the median is 1.225, above the limit of 1.15. With the new code, `console.runs` and `form.runs` hold two records each, `values` extracts the same two vectors through `kTime`, and the same ratios, median and limit reach `RatioRow`.

For memory, suppose one round with 44040192 bytes for the console and 41943040 bytes for the form. The present `memRow` forms the ratio 1.05 and passes `bench::FormatBytes`, so the medians print as 42.0 MiB and 40.0 MiB. `CompareRow` with `kMemory` selects `peakBytes` and passes the same formatter, so the row reads the same. The CPU row relies on the default formatter today, which is `FormatSeconds`. `kCpu` names that function explicitly, so its unit does not change either.

The pairing by round has to survive, because the ratios only make sense between neighbouring runs. Each call of `runOne` appends one record to one series, exactly as it appends one number to each vector today, so index `i` still means the same round on both sides. The `order` array keeps its sequence of form, console, empty and labelled, with the console between its two floors. The comment that explains this now stands directly above the array it describes.

The warm-up loop deliberately runs in a different sequence, starting with the console. It would be tempting to iterate over `order` there as well, but that would change which program starts first, and so which one is reported first if several fail. I keep its own list and only let it go through the series instead of the strings. Its results are still discarded and never enter `runs`.

The context rows keep their wrapping in `bench::WithoutGoal` and their present limits. That includes the CPU row, whose 1.15 moves from inside `cpuRow` to the call, where it sits beside the limits of the other rows. Those limits probably have no visible effect once the goal is taken away, and a separate helper could hide them. However, that rests on how `WithoutGoal` is written, and the gain is too small to depend on it.

There is little to test in isolation, because everything lives in one program that spawns children. What is worth pinning down is the output of a short run with one or two rounds: nine rows in the present sequence, memory rows in byte units, time and CPU rows in seconds, and a goal only on the four rows that have one now. The measured values vary between runs, so such a check should compare names, units and goals rather than figures.

@@ -111,38 +111,56 @@
     return run;
 }
 
+// One program and its timed runs, one per round.
+struct Series {
+    std::string path;
+    std::vector<Run> runs;
+};
+
+// One number of a Run, and how a row prints it.
+struct Figure {
+    double Run::*member;
+    std::string (*format)(double);
+};
+constexpr Figure kTime{&Run::seconds, bench::FormatSeconds};
+constexpr Figure kMemory{&Run::peakBytes, bench::FormatBytes};
+constexpr Figure kCpu{&Run::cpuSeconds, bench::FormatSeconds};
+
+// Compares one figure of two series, pairing the runs of the same round.
+bench::Row CompareRow(const char* name, const Series& candidate, const Series& floor, const Figure& figure,
+                      double limit) {
+    auto values = [&](const Series& series) {
+        std::vector<double> result;
+        for (const Run& run : series.runs) result.push_back(run.*figure.member);
+        return result;
+    };
+    const std::vector<double> a = values(candidate);
+    const std::vector<double> b = values(floor);
+    return bench::RatioRow(name, bench::Summarize(a), bench::Summarize(b),
+                           bench::Summarize(bench::PairedRatios(a, b)), limit, figure.format);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
     if (rounds < 1) bench::Fatal("rounds must be at least 1");
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const std::string console = SiblingPath("bench_startup_console");
-    const std::string form = SiblingPath("bench_startup_form");
-    const std::string empty = SiblingPath("bench_startup_floor");
-    const std::string labelled = SiblingPath("bench_startup_text");
+    Series console{SiblingPath("bench_startup_console"), {}};
+    Series form{SiblingPath("bench_startup_form"), {}};
+    Series empty{SiblingPath("bench_startup_floor"), {}};
+    Series labelled{SiblingPath("bench_startup_text"), {}};
     const std::string errorLog = "/tmp/pcpos-bench-startup-" + std::to_string(getpid()) + ".err";
 
     // Untimed: fills the page cache and the font cache for all of them.
     for (int i = 0; i < 2; ++i) {
-        for (const std::string* p : {&console, &form, &empty, &labelled}) SpawnOnce(*p, errorLog);
+        for (const Series* s : {&console, &form, &empty, &labelled}) SpawnOnce(s->path, errorLog);
     }
 
     // The console runs between its two floors, so it is paired with each as
     // closely as possible; the labelled window sits next to the empty one.
-    struct Series {
-        const std::string* path;
-        std::vector<double> time, mem, cpu;
-    };
-    Series cand{&console, {}, {}, {}}, formFloor{&form, {}, {}, {}}, emptyFloor{&empty, {}, {}, {}},
-        text{&labelled, {}, {}, {}};
-    Series* const order[] = {&formFloor, &cand, &emptyFloor, &text};
-    auto runOne = [&](Series* s) {
-        const Run run = SpawnOnce(*s->path, errorLog);
-        s->time.push_back(run.seconds);
-        s->mem.push_back(run.peakBytes);
-        s->cpu.push_back(run.cpuSeconds);
-    };
+    Series* const order[] = {&form, &console, &empty, &labelled};
+    auto runOne = [&](Series* s) { s->runs.push_back(SpawnOnce(s->path, errorLog)); };
     for (int r = 0; r < rounds; ++r) {
         if (r % 2 == 0) {
             for (Series* s : order) runOne(s);
@@ -152,31 +170,18 @@
     }
     unlink(errorLog.c_str());
 
-    using bench::Summarize;
-    auto timeRow = [](const char* name, const Series& a, const Series& b, double limit) {
-        return bench::RatioRow(name, Summarize(a.time), Summarize(b.time), Summarize(bench::PairedRatios(a.time, b.time)),
-                               limit);
-    };
-    auto memRow = [](const char* name, const Series& a, const Series& b, double limit) {
-        return bench::RatioRow(name, Summarize(a.mem), Summarize(b.mem), Summarize(bench::PairedRatios(a.mem, b.mem)),
-                               limit, bench::FormatBytes);
-    };
-    auto cpuRow = [](const char* name, const Series& a, const Series& b) {
-        return bench::WithoutGoal(bench::RatioRow(name, Summarize(a.cpu), Summarize(b.cpu),
-                                                  Summarize(bench::PairedRatios(a.cpu, b.cpu)), 1.15));
-    };
     std::vector<bench::Row> rows;
-    rows.push_back(timeRow("start-up vs same form in plain Qt, time", cand, formFloor, 1.15));
-    rows.push_back(memRow("start-up vs same form in plain Qt, memory", cand, formFloor, 1.1));
+    rows.push_back(CompareRow("start-up vs same form in plain Qt, time", console, form, kTime, 1.15));
+    rows.push_back(CompareRow("start-up vs same form in plain Qt, memory", console, form, kMemory, 1.1));
     // Wall time on a loaded machine mostly measures waiting for a core; the
     // CPU the child used shows the work itself.
-    rows.push_back(cpuRow("  (context: same, CPU time of the process)", cand, formFloor));
-    rows.push_back(timeRow("start-up vs empty window, time", cand, emptyFloor, 1.5));
-    rows.push_back(memRow("start-up vs empty window, memory", cand, emptyFloor, 1.3));
-    rows.push_back(bench::WithoutGoal(timeRow("  (context: same form in plain Qt vs empty, time)", formFloor, emptyFloor, 1.5)));
-    rows.push_back(bench::WithoutGoal(memRow("  (context: same form in plain Qt vs empty, memory)", formFloor, emptyFloor, 1.3)));
-    rows.push_back(bench::WithoutGoal(timeRow("  (context: one label vs empty, time)", text, emptyFloor, 1.5)));
-    rows.push_back(bench::WithoutGoal(memRow("  (context: one label vs empty, memory)", text, emptyFloor, 1.3)));
+    rows.push_back(bench::WithoutGoal(CompareRow("  (context: same, CPU time of the process)", console, form, kCpu, 1.15)));
+    rows.push_back(CompareRow("start-up vs empty window, time", console, empty, kTime, 1.5));
+    rows.push_back(CompareRow("start-up vs empty window, memory", console, empty, kMemory, 1.3));
+    rows.push_back(bench::WithoutGoal(CompareRow("  (context: same form in plain Qt vs empty, time)", form, empty, kTime, 1.5)));
+    rows.push_back(bench::WithoutGoal(CompareRow("  (context: same form in plain Qt vs empty, memory)", form, empty, kMemory, 1.3)));
+    rows.push_back(bench::WithoutGoal(CompareRow("  (context: one label vs empty, time)", labelled, empty, kTime, 1.5)));
+    rows.push_back(bench::WithoutGoal(CompareRow("  (context: one label vs empty, memory)", labelled, empty, kMemory, 1.3)));
     bench::Report("Start-up (offscreen), console entry vs. the same form in plain Qt and vs. one empty QWidget", rows);
     return 0;
 }
